The tests for wrong and missing answers check loadgen's exit status and fault count, but not what reached the host. A run against a silent host would pass even if loadgen sent nothing. Each of these cases should also confirm that an item in the mode's protocol arrived.

The worker in `ScriptedHost` calls `recv` only to learn whether more than zero bytes came in, then sends `reply_` if it is not empty. The bytes are thrown away. `WrongAndMissingAnswersAreCountedAndFailTheRun` therefore judges a run from loadgen's side alone: status 3 and a figure of 3 under `row.counted`. In the `hl7` row with an empty reply, a loadgen that connected, sent nothing and reported three missing answers would meet both expectations. In the rows counted under `mismatched`, the host answers only after a read, so something must have been sent, but even a stray byte would do.

I want the host to keep what it reads and the test to look into it. Keeping the text is better than counting reads, because TCP may split or join messages, so a read count says little about items. The workers append while the test thread reads, so the string needs a mutex; an atomic would not cover it. The bytes are stored before the reply goes out, so whatever provoked an answer is already recorded when loadgen receives that answer.

The test then searches for the opening that belongs to the mode: a VT followed by `MSH|` for modes starting with `hl7`, and ENQ for the ASTM ones. I search the whole text instead of comparing its first byte, so other control characters ahead of the opening do no harm. I ask for at least one opening and not for three, because whether loadgen still sends the later items after a timeout has to be checked in its own code. The existing expectation of 3 stays.

Take the silent `hl7` row. If loadgen sends nothing but reports `missing=3` and exits with 3, the present checks pass; with the new one, `received` is empty, `find` returns `npos` and the row fails. If a framed message arrives, `find` returns its position and the row passes. For the `astm` row answered with NAK, a single 0x05 among the received bytes is enough. On failure, `kvtest::Repr` prints the bytes with readable control characters.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,14 @@
         clients_.push_back(c);
         workers_.emplace_back([this, c] {
           char buf[4096];
-          while (::recv(c, buf, sizeof buf, 0) > 0)
+          ssize_t n;
+          while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              received_.append(buf, static_cast<size_t>(n));
+            }
             if (!reply_.empty()) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+          }
         });
       }
     });
@@ -62,11 +69,18 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Everything read so far, on all connections.
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards received_
+  std::string received_;
   std::thread acceptor_;
   std::vector<int> clients_;
   std::vector<std::thread> workers_;
@@ -112,6 +126,10 @@
     EXPECT_EQ(r.status, 3) << r.output;
     // The first item of the analyzer (not timed) and the two counted ones.
     EXPECT_EQ(Figure(r.output, row.counted), 3) << r.output;
+    // The faults are not those of an idle connection: an item of the mode's protocol went out.
+    const std::string opening = std::string(row.mode).rfind("hl7", 0) == 0 ? "\x0bMSH|" : "\x05";
+    const std::string received = host.received();
+    EXPECT_NE(received.find(opening), std::string::npos) << kvtest::Repr(received);
   }
 }
 
